The two stages that read kaldorctl command lines repeat the same small steps by hand. Stripping the dashes from option names, clearing offsetMode for --no-offset, and setting an exit status before returning from parseGlobalOptions are all written out several times. CommandParser::parse also threads one problem string through a chain of emptiness checks to find the first error. Please simplify this so that each of these rules is stated in one place and the order of the checks is easy to follow. Messages, exit statuses, output streams and accepted command lines must stay exactly as they are.

Nothing is wrong with the results this code gives. The trouble is that the same few rules are written out in several places, so anyone changing one has to find its copies. The work is therefore a pure refactor, and I judge each step by whether a caller could notice it. If one could, the step is wrong.

The first repeated rule is about names. Option names carry their dashes everywhere in the code, while QCommandLineParser wants them without. Today declaration() calls bare(), and so does almost every query: the loop over m_valueNames, both reads of kNoOffset, the tests for kHelp and kVersion, and the lookup inside the once lambda. If one of these calls is forgotten, the parser is asked about "--port", a name it has never been given, instead of "port".

I want that conversion to sit directly next to the parser calls. Three small functions that take the dashed name are enough: declare() adds an option, given() asks whether it was set, and valuesOf() returns its values. declaration() then has no reason to exist, because every use of it goes straight into addOption. Its comment about help texts moves into declare(), where it is still true.

The second repeated rule is --no-offset. The same statement stands in CommandParser::parse, on m_options, and in parseGlobalOptions, on options. Both stages accept the switch, and in both it can only clear offsetMode. I put this into applyNoOffset(), which takes the parser and the options. What must not move is the moment of the call. In parse() it comes after the rejection branch, and the comment there promises that a rejected line leaves options as they were. In parseGlobalOptions it comes after --port and --trace have been checked.

The third is the early exit. parseGlobalOptions creates line at the top and then, for a parser error, --help, --version, a bad --port or --trace, and a missing command word, sets line.status and returns line. That is five copies of a two-statement pair, and a copy that lost its first half would return an empty command with no status. A function ended(status) that builds the result makes each exit a single return. The variable line is then needed only at the end, for the one path that has a command.

The fourth point is control flow rather than duplication. parse() keeps a string called problem and guards each later check with problem.isEmpty(). The loop goes through every value option even after a problem is found, merely skipping the check. The real rule is that the first problem wins, and early returns say this directly. I move the search into commandProblem(), which returns the parser's error text, then the first value option's problem, then the text about an empty argument, or an empty string when all is well.

One detail of parse() deserves care. Today m_words is assigned from positionalArguments() whether or not a problem was found. If I returned early from parse() itself, words() would keep older content after a failure. By giving the search its own function, I can leave the assignment in parse() unconditional and before the rejection branch. commandProblem() reads the positional arguments from the parser itself for the empty-word check, so it does not need m_words.

The early return after a failed parser run depends on errorText() being non-empty whenever QCommandLineParser::parse returns false. In the present code an empty text would let the value checks go on, while in the new code it would end the search with no problem. Qt fills in the text for unknown options and for a missing or unexpected value, which are the failures parse() can report, so the two forms agree.

Take a command that declares --tank with a value name, and the words "--tank 4 --tank 5". Today the parser accepts them, problem is still empty when the loop reaches --tank, and valueProblem sets it to "--tank is given twice". parse() then calls usageError and returns false. In the new form commandProblem() gets the same two values from valuesOf(), valueProblem returns the same text, and the function returns at once. parse() passes that text to usageError with the same m_command. If an unknown option stands on the same line, the parser's own error wins in both forms.

For the global stage, take the arguments "kaldorctl --version". Today line.status becomes kExitOk after the version is written to out, and line goes back with an empty command and an empty rest. With ended(kExitOk) a fresh GlobalCommandLine gets the same status and its other members keep their defaults, so the result is equal. With "kaldorctl --no-offset" alone, offsetMode is cleared first, then the usage goes to err and the status is kExitUsage. Both forms do this in the same order.

I considered going further and reading the global options through a CommandParser, since it already handles value options. That would change behaviour. The once lambda says that an option "takes one device, given once", whereas valueProblem has separate texts for a repeated option and a blank one. valueProblem also refuses a value that starts with "--", which once does not test. The global parser also treats everything after the command word as positional. These are real differences between the stages, so I share only the steps that are truly identical.

For the same reason the once lambda stays where it is, and only its lookup changes to valuesOf(). It writes options.port before --trace is examined, so a bad --trace leaves the port already stored. The short-circuit in the condition that calls it preserves this, and I keep that condition as it is. Turning it into a function that collects both values first would be tidier, but it would alter what options holds after an error.

No header has to change. The new functions are free functions in the anonymous namespace, and all but ended() take the parser as a parameter because they cannot reach private members. The link, file, curve and export commands call option(), parse(), isSet() and value() with dashed names, and those signatures stay the same. declared() keeps returning the stripped name, as its comment in the header says.

Tests should pin down order and side effects, since those are what a refactor like this could disturb. For a command, I would check that an unknown option beats a repeated --tank, that of two faulty value options the one declared first is reported, and that an empty word is reported only when nothing else is wrong. A rejected line containing --no-offset must leave offsetMode true. For the global stage, I would check the status and the stream for --help, --version, a repeated --port and a missing command word, and that a normal line has no status.

@@ -27,10 +27,21 @@
     return name.mid(2);
 }
 
-QCommandLineOption declaration(const QString& name, const QString& valueName)
+// declare(), given() and valuesOf() take a name with its dashes and ask the parser without them.
+void declare(QCommandLineParser& parser, const QString& name, const QString& valueName = {})
 {
     // The help texts are kaldorctl's own (--help); the parser only needs the names.
-    return QCommandLineOption(bare(name), QString(), valueName);
+    parser.addOption(QCommandLineOption(bare(name), QString(), valueName));
+}
+
+bool given(const QCommandLineParser& parser, const QString& name)
+{
+    return parser.isSet(bare(name));
+}
+
+QStringList valuesOf(const QCommandLineParser& parser, const QString& name)
+{
+    return parser.values(bare(name));
 }
 
 // What is wrong with the values of a value option, or nothing.
@@ -48,6 +59,38 @@
     return {};
 }
 
+// Parses a command's words and returns what is wrong with them, or nothing. Only the first problem
+// is returned: the parser's own error, then the value options in the order they were declared,
+// then an empty word.
+QString commandProblem(QCommandLineParser& parser, const QStringList& args,
+                       const QStringList& valueNames)
+{
+    // QCommandLineParser takes the first element as the program name, so a placeholder goes first;
+    // without it the command's first word would be dropped.
+    if (!parser.parse(QStringList{QStringLiteral("kaldorctl")} + args)) return parser.errorText();
+    for (const QString& name : valueNames) {
+        const QString problem = valueProblem(name, valuesOf(parser, name));
+        if (!problem.isEmpty()) return problem;
+    }
+    if (parser.positionalArguments().contains(QString()))
+        return QStringLiteral("an argument is empty");
+    return {};
+}
+
+// --no-offset is accepted before and after the command word; it can only clear offsetMode.
+void applyNoOffset(const QCommandLineParser& parser, GlobalOptions& options)
+{
+    if (given(parser, kNoOffset)) options.offsetMode = false;
+}
+
+// The result of a command line that ends with this status before any command runs.
+GlobalCommandLine ended(int status)
+{
+    GlobalCommandLine line;
+    line.status = status;
+    return line;
+}
+
 } // namespace
 
 CommandParser::CommandParser(QString command, GlobalOptions& options)
@@ -59,7 +102,7 @@
 
 CommandParser& CommandParser::option(const QString& name, const QString& valueName)
 {
-    m_parser.addOption(declaration(name, valueName));
+    declare(m_parser, name, valueName);
     m_names.insert(name);
     // Switches never enter m_valueNames, so valueProblem is never run on them.
     if (!valueName.isEmpty()) m_valueNames.append(name);
@@ -68,26 +111,15 @@
 
 bool CommandParser::parse(const QStringList& args, QTextStream& err)
 {
-    QString problem;
-    // QCommandLineParser takes the first element as the program name, so a placeholder goes first;
-    // without it the command's first word would be dropped.
-    if (!m_parser.parse(QStringList{QStringLiteral("kaldorctl")} + args))
-        problem = m_parser.errorText();
-    // Only the first problem is kept: the parser's own error wins, then the value options in the
-    // order they were declared.
-    for (const QString& name : std::as_const(m_valueNames)) {
-        if (problem.isEmpty()) problem = valueProblem(name, m_parser.values(bare(name)));
-    }
+    const QString problem = commandProblem(m_parser, args, m_valueNames);
     m_words = m_parser.positionalArguments();
-    if (problem.isEmpty() && m_words.contains(QString()))
-        problem = QStringLiteral("an argument is empty");
     if (!problem.isEmpty()) {
         usageError(m_command, problem, err);
         return false;
     }
     // offsetMode changes only after a successful parse, so a rejected line leaves options as they
     // were.
-    if (m_parser.isSet(bare(kNoOffset))) m_options.offsetMode = false;
+    applyNoOffset(m_parser, m_options);
     return true;
 }
 
@@ -115,33 +147,29 @@
 GlobalCommandLine parseGlobalOptions(const QStringList& arguments, GlobalOptions& options,
                                      const QString& usage, QTextStream& out, QTextStream& err)
 {
-    GlobalCommandLine line;
     QCommandLineParser parser;
     // Everything from the command word on is the command's, read by its own parser.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     for (const QString& name : {kHelp, kVersion, kNoOffset})
-        parser.addOption(declaration(name, {}));
-    parser.addOption(declaration(kPort, QStringLiteral("DEVICE")));
-    parser.addOption(declaration(kTrace, QStringLiteral("FILE")));
+        declare(parser, name);
+    declare(parser, kPort, QStringLiteral("DEVICE"));
+    declare(parser, kTrace, QStringLiteral("FILE"));
     if (!parser.parse(arguments)) {
         err << "kaldorctl: " << parser.errorText() << '\n' << usage;
-        line.status = kExitUsage;
-        return line;
+        return ended(kExitUsage);
     }
-    if (parser.isSet(bare(kHelp))) {
+    if (given(parser, kHelp)) {
         out << usage;
-        line.status = kExitOk;
-        return line;
+        return ended(kExitOk);
     }
-    if (parser.isSet(bare(kVersion))) {
+    if (given(parser, kVersion)) {
         out << "kaldorctl " << KALDOR_VERSION << '\n';
-        line.status = kExitOk;
-        return line;
+        return ended(kExitOk);
     }
     // Rejects a repeated or blank value. When the option is absent, values.value(0) yields an
     // empty string, which overwrites whatever `into` held.
     const auto once = [&](const QString& name, const char* what, QString& into) {
-        const QStringList values = parser.values(bare(name));
+        const QStringList values = valuesOf(parser, name);
         if (values.size() > 1 || (values.size() == 1 && values.constFirst().trimmed().isEmpty())) {
             err << "kaldorctl: " << name << " takes one " << what << ", given once\n";
             return false;
@@ -149,18 +177,16 @@
         into = values.value(0);
         return true;
     };
-    if (!once(kPort, "device", options.port) || !once(kTrace, "file", options.trace)) {
-        line.status = kExitUsage;
-        return line;
-    }
-    if (parser.isSet(bare(kNoOffset))) options.offsetMode = false;
+    if (!once(kPort, "device", options.port) || !once(kTrace, "file", options.trace))
+        return ended(kExitUsage);
+    applyNoOffset(parser, options);
     const QStringList words = parser.positionalArguments();
     // Without a command word the usage goes to err and the status is a usage error.
     if (words.isEmpty()) {
         err << usage;
-        line.status = kExitUsage;
-        return line;
+        return ended(kExitUsage);
     }
+    GlobalCommandLine line;
     line.command = words.constFirst();
     line.rest = words.mid(1);
     return line;
